Tidy the Windows-1251 tests so that the repeated setup is gone. Today the fold tests dereference the result of `fromUtf8` without looking at it, so a sample text that gets refused leads to undefined behaviour instead of a clear failure. The 256 byte values are also produced separately in the round trip and in the fold comparison, and one refusal row spells out a length that its literal already has. A sample text that cannot be encoded should fail its test and be named in the output. Every existing check and test name must stay.

The fold tests write their samples in UTF-8 and need them as Windows-1251 bytes, so each sample goes through `*cp1251::fromUtf8(...)`. That expression appears six times, four times in `FoldsLatinAndCyrillicCase` and twice in the last check of `FoldingAgreesWithTheComparison`. `fromUtf8` returns a `std::optional<std::string>`, and the star reads the value without asking whether there is one. The repetition is noise, but the unchecked read is the real weakness.

Suppose someone adds the infinity sign to one of these samples. The table of refusals already states that this character is not in the code page, so `fromUtf8` returns an empty optional. Under the present lines the star then reads an absent value, which is undefined behaviour: the test may crash, compare garbage or even pass. Nothing in the output would point to the sample as the cause.

I want one helper, `Encoded`, that takes the UTF-8 text and returns its bytes. It checks the optional with `EXPECT_TRUE`, streams the text into the failure message and returns an empty string when there is no value. For the sample with the infinity sign, the test then fails with a message that contains the sample, and the rest of the test continues on a defined value. For a good sample such as "Ё", the helper returns the single byte A8, which is what the star gives today.

The shorter alternative is `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest would normally turn that into a failure, but the message would not say which of the samples was refused. `ASSERT_TRUE` is not possible inside the helper, because GoogleTest allows fatal assertions only in functions that return `void`. A non-fatal check with a fallback value is therefore the right fit. The fallback cannot hide a problem: if two refused samples both became empty and compared equal, the test would already have failed inside `Encoded`.

The second duplication is the set of byte values. The round trip builds a string with a loop from 0 to 255 and a cast to `char`, and the fold comparison runs two more loops over the same range with two more casts. I move the construction into `EveryByte`, which returns the 256 bytes in ascending order. The order matters, because the position of a byte in that string is then also its value.

The fold comparison relies on that property. It can index the string with `a` and `b`, take each one-byte text with `substr`, and still print `a` and `b` as numbers on a failure. For the pair 168 and 184, which are the bytes A8 and B8 for Ё and ё, the present lines build the two texts by casting. The new lines take them from positions 168 and 184 and get the same bytes, and a failure would still print "168 184". Iterating over the characters directly looks tempting, but streaming a `char` prints a raw byte, so the message would need a cast back to a number. The pairs visited remain the full 256 by 256.

With the loop gone, the round trip can also be stated as a single comparison. At present it stores the optional, asserts that it holds a value and then compares the value. `EncodesRussian` already compares the result of `fromUtf8` directly with a `std::string`, and an empty optional never equals a string, so the direct comparison covers both checks. A refusal still fails the test, and so does any changed byte. The remark about 0x98 stays in this test, because the need for that byte to come back is a matter of the round trip and not of how the bytes are listed.

The last piece is the `OverlongNul` row, which wraps its literal in `std::string_view` with an explicit length of 3. An explicit length is needed when a literal contains a zero byte, and the row's name suggests that. However, the literal consists of x, C0 and 80, and none of these is zero. The ordinary conversion gives the same three bytes, so the row can be written like its neighbours. The expected offset 1 and the malformed flag stay as they are.

I leave `EncodesRussian` and the refusal test on `fromUtf8` itself. Those tests are about the optional and the failure details, so sending them through `Encoded` would blur what they check. The two helpers belong in the anonymous namespace before the first test, since nothing outside this test file needs them.

No new cases are needed, because the existing ones already pin down the behaviour and every expectation keeps its meaning. What I have to verify is that the suite still runs under the same test names and that the samples are carried over character by character. The last point deserves care because the Cyrillic "Е" in the negative check looks exactly like the Latin letter.

@@ -13,15 +13,27 @@
 
 using support::PrintTo;
 
+// The 256 byte values in ascending order, so that the position of a byte is also its value.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The Windows-1251 bytes of a sample text written in UTF-8. A sample that fromUtf8 refuses fails
+// the test by name and counts as empty from there on.
+std::string Encoded(std::string_view utf8) {
+    const auto bytes = cp1251::fromUtf8(utf8);
+    EXPECT_TRUE(bytes) << "cannot encode the sample \"" << utf8 << "\"";
+    return bytes.value_or(std::string());
+}
+
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
-    std::string all;
     // This includes 0x98, to which Windows-1251 assigns no character; it too needs a code point of
     // its own to come back.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    const auto back = cp1251::fromUtf8(cp1251::toUtf8(all));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, all);
+    const std::string all = EveryByte();
+    EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all)), all);
 }
 
 TEST(Cp1251, EncodesRussian) {
@@ -58,7 +70,7 @@
                     TRefused{"OutsideThePlane", "a\xF0\x9F\x98\x80", 1, false},
                     TRefused{"Truncated", "\xC3", 0, true},
                     TRefused{"StrayContinuation", "a\x80", 1, true},
-                    TRefused{"OverlongNul", std::string_view("x\xC0\x80", 3), 1, true},
+                    TRefused{"OverlongNul", "x\xC0\x80", 1, true},
                     TRefused{"OverlongLatinA", "\xC1\x81", 0, true},
                     TRefused{"OverlongThreeBytes", "\xE0\x81\x81", 0, true},
                     TRefused{"OverlongFourBytes", "\xF0\x80\x81\x81", 0, true},
@@ -71,24 +83,25 @@
 TEST(Cp1251, FoldsLatinAndCyrillicCase) {
     // Ё, Ґ, Ї, Є and Ў lie outside the range where the cases are 0x20 apart: Ё is A8 and ё is B8,
     // so one fixed offset would not fold them.
-    EXPECT_TRUE(cp1251::equalsIgnoreCase(*cp1251::fromUtf8("ЁЖИК Ґ Ї Є Ў AbZ"),
-                                         *cp1251::fromUtf8("ёжик ґ ї є ў aBz")));
-    EXPECT_FALSE(cp1251::equalsIgnoreCase(*cp1251::fromUtf8("Е"), *cp1251::fromUtf8("Ё")));
+    EXPECT_TRUE(
+        cp1251::equalsIgnoreCase(Encoded("ЁЖИК Ґ Ї Є Ў AbZ"), Encoded("ёжик ґ ї є ў aBz")));
+    EXPECT_FALSE(cp1251::equalsIgnoreCase(Encoded("Е"), Encoded("Ё")));
     EXPECT_FALSE(cp1251::equalsIgnoreCase("ab", "abc"));
 }
 
 // The fold is what a hash of names ignoring case rests on: equal folds exactly when the texts
 // are equal ignoring case, over every pair of bytes.
 TEST(Cp1251, FoldingAgreesWithTheComparison) {
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            const std::string x(1, static_cast<char>(a));
-            const std::string y(1, static_cast<char>(b));
+    const std::string all = EveryByte();
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            const std::string x = all.substr(a, 1);
+            const std::string y = all.substr(b, 1);
             ASSERT_EQ(cp1251::foldCase(x) == cp1251::foldCase(y), cp1251::equalsIgnoreCase(x, y))
                 << a << " " << b;
         }
     }
-    EXPECT_EQ(cp1251::foldCase(*cp1251::fromUtf8("ЁЖ Z")), *cp1251::fromUtf8("ёж z"));
+    EXPECT_EQ(cp1251::foldCase(Encoded("ЁЖ Z")), Encoded("ёж z"));
 }
 
 } // namespace
